The command tests spell out the same user steps again and again: select a trapped or allowed entry, then fire the control that acts on it, or queue a Yes and fire Delete All. The check that no real window was touched is also written twice, as a loop inside an expectation. The steps hide what each test is about, and a changed step would need mending in several tests. Please have these repeated steps and that check stated once and read as what the user does. Every test must keep its name, order of events and strictness.

`CommandsTest` is at present only another name for `AppTest`, so the file has no place of its own for what the command tests share. As a result each test writes its gestures in raw form. Releasing a trapped pop-up takes a `Select` on `lists.LContained` and then a `Fire` of `kLContainedId` with `ControlEvent::DoubleClick`. Deleting an allowed title takes a `Select` on `lists.OKPopups` and then a `Fire` of `kCmdDeleteId`. A confirmed Delete All takes a `kIdYes` pushed into `toolkit.answers` and then a `Fire` of `kLabel5Id`.

Each pair is one action of the user, but it reads as two unrelated statements. The comment that explains the outcome hangs on the second one, away from the position that was selected. The halves also depend on each other: a double click without the preceding selection is a different case, which the release test covers separately. When the pair is copied by hand, forgetting the first half still compiles and quietly tests something else.

I turn `CommandsTest` into a struct derived from `AppTest` and put the gestures there. `DoubleClickTrapped`, `ViewTrapped` and `DeleteAllowed` take the position, select it and fire the control. `ConfirmDeleteAll` queues the Yes and fires the label. `AppTest` is itself a struct made of the gtest base and the simulated program, so deriving from it gives the helpers direct access to `lists`, `toolkit` and `windows`. The suite keeps the name `CommandsTest`, so the test names do not change.

The shared fixture would be another home for these helpers, since `Fire` and `TrapPopup` already live there. I decide against it because these gestures belong to the commands, and the other suites probably have little use for them. Keeping them local also means that nothing outside these tests has to be rebuilt or reread. If another suite needs the same gestures later, moving them up is simple.

I keep `DoubleClickTrapped` and `ViewTrapped` as two helpers, although they differ only in the control and the event they fire. The release test deliberately uses the double click for one release and `kCmdViewId` for the next two, so both bindings are exercised. A single helper that always took one route would drop that coverage without any test failing. A helper with the control and the event as parameters would bring back most of the noise I want to remove.

The second duplication is the loop over `windows.calls` that expects `call.window` to be 0 and streams `call.operation`. Moving that loop with its `EXPECT_EQ` into a helper would make every failure point at the helper's line instead of the test that failed. So I write `OperationsOnWindows`, which only collects the operations whose window is not 0, and each test compares the result with an empty `Texts`. The expectation stays in the test, and so does the reported line.

Two examples show that the check is equally strict. Suppose `windows.calls` holds one record with operation `ShowWindow` and window 65568. The present loop compares 65568 with 0 and fails, naming `ShowWindow`. The new line compares a list holding `ShowWindow` with an empty list and fails too. If the same record has window 0, the loop passes, and the new helper skips the record, returns an empty list and passes as well. An empty `windows.calls` passes both ways.

The failure text does change a little. Today each offending call gives its own failure, with the handle's value and the operation. Afterwards one failure lists all the offending operations in the order they were recorded, without the handle values. I accept that, because the operation name says which step went wrong, and seeing the whole sequence at once helps more than a number that the simulation assigned.

The order of events inside each test has to stay exactly as it is. In the test that toggles `running`, the release still comes before the delete in each pass, and the `Timer1().Enabled()` check still follows both. In the failed-save test, the comparison with `Stored` still stands between the gestures, because each one is meant to prove a reload of its own. `ConfirmDeleteAll` pushes its answer immediately before the `Fire`, so no earlier message box can consume the Yes. The unanswered Delete All that expects a No keeps its plain `Fire(kLabel5Id)`.

No new test is needed, because the program's behaviour is untouched and the existing expectations are what pin the helpers down. If `DoubleClickTrapped(1)` selected the wrong entry, for instance, the check that exactly one of the two twins is visible would fail, since the entry at position 0 is `Other - Internet Explorer`. The comments that explain each outcome stay beside their gestures, so a reader still learns why a step is there, now on the line that shows the position as well.

@@ -5,13 +5,40 @@
 namespace vexor::testing {
 namespace {
 
-using CommandsTest = AppTest;
+struct CommandsTest : AppTest {
+    // What the user does: selects an entry and gives a command on it, or answers Yes to Delete All.
+    void DoubleClickTrapped(int position) {
+        lists.LContained.Select(position);
+        Fire(kLContainedId, ControlEvent::DoubleClick);
+    }
+    void ViewTrapped(int position) {
+        lists.LContained.Select(position);
+        Fire(kCmdViewId);
+    }
+    void DeleteAllowed(int position) {
+        lists.OKPopups.Select(position);
+        Fire(kCmdDeleteId);
+    }
+    void ConfirmDeleteAll() {
+        toolkit.answers.push_back(kIdYes);
+        Fire(kLabel5Id);
+    }
+
+    // The recorded operations that were given a window; handle 0 names none.
+    Texts OperationsOnWindows() const {
+        Texts operations;
+        for (const auto& call : windows.calls) {
+            if (call.window != 0) operations.push_back(call.operation);
+        }
+        return operations;
+    }
+};
 
 TEST_F(CommandsTest, ShowLastPopupAllowsItsCurrentTitleOnceRestoresItAndLeavesTheTrapAlone) {
     Store({{"Window3", "Kept"}});
     app.MenuItem_Click(TrayItem::mshowlast);  // before any trap: no window, the list stored as it is
     EXPECT_EQ(Stored(), Texts{"Window0=Kept"});
-    for (const auto& call : windows.calls) EXPECT_EQ(call.window, 0) << call.operation;
+    EXPECT_EQ(OperationsOnWindows(), Texts{});
     WindowHandle popup = TrapPopup("Old - Internet Explorer");
     windows.Window(popup).title = "New - Internet Explorer";
     Fire(kCmdShowId);
@@ -31,8 +58,7 @@
     windows.calls.clear();
     Fire(kLContainedId, ControlEvent::DoubleClick);  // nothing selected: no window, but the list stored
     EXPECT_TRUE(windows.calls.empty() && Stored().empty());
-    lists.LContained.Select(1);
-    Fire(kLContainedId, ControlEvent::DoubleClick);
+    DoubleClickTrapped(1);
     EXPECT_NE(windows.Window(a).visible, windows.Window(b).visible);
     EXPECT_EQ(windows.Window(windows.Window(a).visible ? a : b).title, "Vexor Allowed Popup");
     EXPECT_EQ(lists.LContained.Entries(), (Texts{"Other - Internet Explorer", "Twin - Internet Explorer"}));
@@ -40,11 +66,9 @@
     EXPECT_EQ(LastPopup(), b);
     windows.Destroy(other);
     windows.calls.clear();
-    lists.LContained.Select(0);
-    Fire(kCmdViewId);  // no window bears the title: it is allowed all the same
-    for (const auto& call : windows.calls) EXPECT_EQ(call.window, 0) << call.operation;
-    lists.LContained.Select(0);
-    Fire(kCmdViewId);  // the twin left: its title is allowed a second time
+    ViewTrapped(0);  // no window bears the title: it is allowed all the same
+    EXPECT_EQ(OperationsOnWindows(), Texts{});
+    ViewTrapped(0);  // the twin left: its title is allowed a second time
     EXPECT_EQ(lists.OKPopups.Entries(), (Texts{"Twin - Internet Explorer", "Other - Internet Explorer", "Twin - Internet Explorer"}));
 }
 
@@ -54,10 +78,8 @@
     registry.beforeQuery = [&] { sawRunning = sawRunning || Timer1().Enabled(); };
     for (bool running : {true, false}) {
         if (!running) Fire(kCmdPauseId);
-        lists.LContained.Select(0);
-        Fire(kLContainedId, ControlEvent::DoubleClick);
-        lists.OKPopups.Select(0);
-        Fire(kCmdDeleteId);
+        DoubleClickTrapped(0);
+        DeleteAllowed(0);
         EXPECT_EQ(Timer1().Enabled(), running);
     }
     EXPECT_FALSE(sawRunning);
@@ -74,8 +96,7 @@
     EXPECT_EQ(lists.OKPopups.Entries(), (Texts{"A", "B"}));
     Fire(kLabel5Id);  // answered No
     EXPECT_EQ(Stored(), (Texts{"Window0=A", "Window1=B"}));
-    toolkit.answers.push_back(kIdYes);
-    Fire(kLabel5Id);
+    ConfirmDeleteAll();
     EXPECT_EQ(Told("Delete All Allowed Popups?"), 2);
     EXPECT_EQ(toolkit.boxes[1].style, kMbYesNo | kMbIconQuestion);
     EXPECT_EQ(lists.OKPopups.Count(), 0);
@@ -92,14 +113,11 @@
     Fire(kCmdShowId);  // keeps its change in memory: it does not reload
     app.MenuItem_Click(TrayItem::mshowlast);
     EXPECT_EQ(lists.OKPopups.Entries(), (Texts{"Stored", "Offer - Internet Explorer"}));
-    lists.LContained.Select(0);
-    Fire(kLContainedId, ControlEvent::DoubleClick);  // reloads: the released title is not stored
+    DoubleClickTrapped(0);  // reloads: the released title is not stored
     EXPECT_EQ(lists.OKPopups.Entries(), Texts{"Stored"});
-    lists.OKPopups.Select(0);
-    Fire(kCmdDeleteId);  // the deleted title comes back
+    DeleteAllowed(0);  // the deleted title comes back
     EXPECT_EQ(lists.OKPopups.Entries(), Texts{"Stored"});
-    toolkit.answers.push_back(kIdYes);
-    Fire(kLabel5Id);
+    ConfirmDeleteAll();
     EXPECT_EQ(lists.OKPopups.Entries(), Texts{"Stored"});
     EXPECT_EQ(Told("The allowed pop-ups could not be saved to the registry."), 5);
     for (const auto& box : toolkit.boxes) EXPECT_EQ(box.caption, "Vexor 2003");
